Several ForwardKernelTest cases pass even when the thing they describe is wrong. The accuracy check of the unstable wind lets a wind that is not a number through. The carried-roots test speaks of a wind table but never uses one or looks at the wind. The backward crossing test counts two crossings without asking which volumes they belong to. The drawn-paths test compares only where paths end, and its untraced run could be empty unnoticed. Please make these checks fail on such results, so that a kernel regression shows up. The kernel itself must not change.

The worst of these is the accuracy check of the unstable wind. It folds the error at every height into `worst` with `std::max(worst, ulps(...))` and looks at `worst` once, after both loops. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. An error that is NaN therefore leaves `worst` as it was.

Take a `worst` of 1.5 and a height where `layer.Wind(z)` returns NaN. The `ulps` value is then NaN too, `std::max(1.5, NaN)` gives 1.5, and `EXPECT_LE(1.5, 4.0)` passes. If every wind were NaN, `worst` would still be its initial 0.0 and the test would pass as well. With the error asserted at each height, `NaN <= 4.0` is false and the test stops at the first bad height.

I could keep the maximum and add an `std::isfinite` check beside it. Asserting each error directly is shorter, and it makes the failure message useful, because it can name the height, the Obukhov length and the wind. The tolerance stays at 4 units in the last place, and a maximum at or below 4 means that every finite term is at or below 4, so this is no stricter for finite winds. I use `ASSERT_LE` so that a broken wind gives one message and not one for each height.

The carried-roots test has a different gap. Its comment ends with a wind table above 1 m and the profile's formula below, but the layer is built with `nullptr` for the table, and the list of compared quantities stops at the shear. Nothing in that loop would notice a wrong mean wind. I can either delete the phrase or make it true. Making it true is cheap, since the heights already run on both sides of the point where the table takes over.

That loop climbs from 0.011 m in steps of 0.001 m to 3.01 m, then jumps to 300, 0.02, 45 and 0.5 m. The kernel uses the table only from `Forward::WindTableFloor`, which is 1 m, above `Zo`, so the slow climb passes through the switch and the jumps land on either side of it. I fill a table for the same `k.Zo` and `k.MOLength`, hand it to the layer, and compare `layer.Wind(h)` with `ForwardWindSpeed(k, h)`.

The two ranges need two tolerances. The table is linear between entries 0.01 m apart, so its error is about the step squared over 8 times the curvature of the profile. Near 1 m that curvature is below 2.5 per m², which gives about 3e-5, so 1e-4 holds with room to spare. Below the switch the wind follows the formula to rounding, and 1e-10 is generous there. One loose tolerance for both ranges would hide an interpolation that wrongly reached below the switch, where the profile bends sharply.

The wind does not go through the carried roots, so I keep this as a statement of its own after the loop over the sample's quantities. I do not put it in the list of pairs, whose relative tolerance of 1e-14 does not suit an interpolated value. Giving the layer a table should leave the existing comparisons as they are, because both `At` calls go to the same layer.

In the crossing test, the step from x = 25 by -20 goes backwards through the planes at 10 and 20, and the comment says that both count. The present assertion is only that `out` holds two entries. A kernel that recorded the second volume twice would pass, and so would one that ignored the slot base, because that base is 0. With a slot base of 4, which is group 2 of a list of two volumes, the slots have to be 4 and 5, and a weight of 0.5 has to arrive in both entries.

The old comment also mentions the order of the entries. I do not pin that order. What matters for the sums is which slot receives which weight, and an order that only the comment mentions is a poor thing to start relying on. Taking the smaller and the larger slot checks the pair without regard to order, and the reworded comment says no more than that.

Two volumes on one step also allow a check that each plane is tested at its own crossing point. With a sideways displacement of 2 m, the step from y = 0 is at y = 0.5 when it meets x = 20 and at y = 1.5 when it meets x = 10. The half width is 1 m, so only slot 5 may appear. Starting at y = 2 and moving by -2 reverses this: 1.5 at x = 20 and 0.5 at x = 10, so only slot 4 may appear. I choose points well away from the edge, so that rounding has no say.

The drawn-paths test has two weaknesses. The run without a trace discards its result, so nothing shows that it completed or counted a crossing. If no particle reached a volume, comparing sums with `plain` would compare zeros and say nothing about the recording. Asserting `Completed` and a positive `Crossings` closes that. The volume at 20 m is 1 m high and 4 m wide and should catch plenty of the 3000 particles.

The paths themselves are compared between one thread and eight only by length and last point. A path with the right number of points and the right end but a wrong middle goes unnoticed, and so does one that both runs attribute to the wrong particle. Comparing the two runs point by point would cover the first case but not the second.

So I build the expected paths independently, by calling `TrackForwardBlock` for each block with the seed that the test's own `seed` gives it. The run works in blocks of `Forward::BlockSize`, which is 128, so 3000 particles make 24 blocks, and the last block holds 56. Particle 100 falls in the first block and particle 200 in the second, each with its own stream, so a mix-up between them cannot match. Both drawn lists are then held to these paths exactly. Equality with the same reference also keeps the old requirement that one thread and eight agree.

The stop-distance check looks at the last point and the one before it. A path that passed 60 m, came back and passed it again would satisfy both. Since a trajectory ends with the first step beyond the stop distance, every earlier point must lie within it, and a loop over those points says so. Exact comparison is right for the coordinates here, because the same seeds drive the same arithmetic. All of this stays within the tests and calls only functions the kernel already declares.

@@ -111,13 +111,17 @@
 // The same for every root a trajectory carries (the cube root, (1 - 6z/L)^(1/4) and (1 - 16z/L)^(1/4)):
 // each quantity of the layer stays that of the roots worked afresh (the library's cube and square roots)
 // to 1e-14, a few units in the last place of each factor, as the height climbs slowly, jumps, and
-// wanders for a long time; with the wind table above 1 m and the profile's formula below.
+// wanders for a long time. The mean wind, which takes none of the carried roots, stays the profile's at
+// each of these heights: from the wind table where it reaches (1 m above Zo and higher; linear between
+// entries 0.01 m apart, so to 1e-4) and from the formula below (to 1e-10).
 TEST(ForwardKernelTest, TheCarriedRootsGiveTheLayerOfTheLibrarysRoots)
 {
     TForwardInput input = TypicalForwardInput();
     input.MOLength = -20.0;
     const TForwardConstants k = ForwardConstantsFor(input);
-    const TForwardSurfaceLayer layer(k, nullptr);
+    std::vector<double> table(Forward::WindTableSize);
+    FillForwardWindTable(k.Zo, k.MOLength, table);
+    const TForwardSurfaceLayer layer(k, table.data());
     std::vector<double> heights;
     for (int i = 0; i < 3000; ++i)
         heights.push_back(0.011 + 0.001 * i);
@@ -138,6 +142,8 @@
                                               {carried.HalfGradient, fresh.HalfGradient},
                                               {carried.Shear, fresh.Shear}})
             ASSERT_NEAR(value, expected, 1e-14 * std::fabs(expected)) << h;
+        const double windTolerance = h - k.Zo < Forward::WindTableFloor ? 1e-10 : 1e-4;
+        ASSERT_NEAR(layer.Wind(h), ForwardWindSpeed(k, h), windTolerance) << h;
     }
 }
 
@@ -157,7 +163,6 @@
         const double r = std::max(1.0, std::fabs(static_cast<double>(reference)));
         return static_cast<double>(std::fabs(value - reference)) / (std::nextafter(r, 1e300) - r);
     };
-    double worst = 0.0;
     for (const double moLength : {-2.0, -20.0, -2000.0}) {
         TForwardInput input = TypicalForwardInput();
         input.MOLength = moLength;
@@ -166,10 +171,12 @@
         for (double z = 0.0101; z < 500.0; z *= 1.01) {
             const long double reference =
                 (std::log(static_cast<long double>(z) / k.Zo) - psi(z, moLength) + psi(k.Zo, moLength)) * 2.5L;
-            worst = std::max(worst, ulps(layer.Wind(z), reference));
+            // Checked height by height, so that a wind that is not a number fails too: a maximum taken
+            // with std::max would pass over it.
+            const double wind = layer.Wind(z);
+            ASSERT_LE(ulps(wind, reference), 4.0) << "z " << z << ", L " << moLength << ", U " << wind;
         }
     }
-    EXPECT_LE(worst, 4.0);
 }
 
 TEST(ForwardKernelTest, InputThatWouldTurnTrajectoriesIntoNaNIsRefused)
@@ -315,9 +322,25 @@
     CountCrossings(v, 9.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.01, 0, out);
     CountCrossings(v, 10.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.01, 0, out);
     EXPECT_TRUE(out.empty());
-    // Backwards through both planes: both count, in the volumes' own order of the list.
-    CountCrossings(v, 25.0, 0.0, 1.0, -20.0, 0.0, 0.0, 1.0, 0.01, 0, out);
-    EXPECT_EQ(out.size(), 2u);
+    // Backwards through both planes: both count, each in the slot of its own volume (group 2 of a list of
+    // two volumes: 4 + i) and with the step's weight.
+    CountCrossings(v, 25.0, 0.0, 1.0, -20.0, 0.0, 0.0, 0.5, 0.01, 4, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(std::min(out[0].Slot, out[1].Slot), 4);
+    EXPECT_EQ(std::max(out[0].Slot, out[1].Slot), 5);
+    for (const TCrossing& crossing : out)
+        EXPECT_EQ(crossing.Weight, 0.5);
+    // Each face is tested where the step meets its own plane: moving aside by 2 m from y = 0 the step is
+    // at y = 0.5 at x = 20 (inside the half width of 1 m) and at y = 1.5 at x = 10 (outside).
+    out.clear();
+    CountCrossings(v, 25.0, 0.0, 1.0, -20.0, 2.0, 0.0, 0.5, 0.01, 4, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Slot, 5);
+    // From y = 2 back towards the axis it is the other way round.
+    out.clear();
+    CountCrossings(v, 25.0, 2.0, 1.0, -20.0, -2.0, 0.0, 0.5, 0.01, 4, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Slot, 4);
 }
 
 TEST(ForwardKernelTest, AScaledVolumeUpwindOfTheSourceNeverCounts)
@@ -545,7 +568,20 @@
     const TForwardSurfaceLayer layer(k, nullptr);
     const auto seed = [](int32_t block) { return 1 + 7919 * block; };
     std::vector<double> plain;
-    RunForwardParticles(k, layer, volumes, nullptr, seed, 1, plain, {});
+    const TForwardRunResult untraced = RunForwardParticles(k, layer, volumes, nullptr, seed, 1, plain, {});
+    ASSERT_TRUE(untraced.Completed);
+    // Without a crossing the sums would agree whatever the recording did.
+    ASSERT_GT(untraced.Crossings, 0);
+    // The paths to expect: those of each block tracked by itself with its own seed.
+    std::vector<TForwardPath> expected;
+    std::vector<TCrossing> crossings;
+    for (int32_t block = 0; block * Forward::BlockSize < particles; ++block) {
+        const int32_t first = block * Forward::BlockSize;
+        const int32_t count = std::min(Forward::BlockSize, particles - first);
+        TrackForwardBlock(k, layer, volumes, TForwardBlockInput{first, count, seed(block)}, nullptr, crossings, {},
+                          nullptr, 100, &expected);
+    }
+    ASSERT_EQ(expected.size(), 29u);
     std::vector<std::vector<TForwardPath>> drawn(2);
     for (const int threads : {1, 8}) {
         std::vector<TForwardPath>& paths = drawn[threads == 1 ? 0 : 1];
@@ -561,13 +597,24 @@
             EXPECT_EQ(paths[i].Particle, static_cast<int32_t>(100 * (i + 1)));
             ASSERT_GE(paths[i].Points.size(), 2u);
             EXPECT_GE(std::fabs(paths[i].Points.back().X), 60.0);
-            EXPECT_LT(std::fabs(paths[i].Points[paths[i].Points.size() - 2].X), 60.0);
+            // Every point before the last lies within the stop distance.
+            for (std::size_t j = 0; j + 1 < paths[i].Points.size(); ++j)
+                ASSERT_LT(std::fabs(paths[i].Points[j].X), 60.0) << paths[i].Particle << " at point " << j;
         }
     }
-    for (std::size_t i = 0; i < drawn[0].size() && i < drawn[1].size(); ++i) {
-        ASSERT_EQ(drawn[0][i].Points.size(), drawn[1][i].Points.size());
-        EXPECT_EQ(drawn[0][i].Points.back().X, drawn[1][i].Points.back().X);
-        EXPECT_EQ(drawn[0][i].Points.back().Y, drawn[1][i].Points.back().Y);
+    // Both runs draw the expected paths point for point, and so the same ones.
+    for (const std::vector<TForwardPath>& paths : drawn) {
+        ASSERT_EQ(paths.size(), expected.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::vector<TForwardPathPoint>& points = paths[i].Points;
+            const std::vector<TForwardPathPoint>& reference = expected[i].Points;
+            EXPECT_EQ(paths[i].Particle, expected[i].Particle);
+            ASSERT_EQ(points.size(), reference.size()) << paths[i].Particle;
+            for (std::size_t j = 0; j < points.size(); ++j) {
+                ASSERT_EQ(points[j].X, reference[j].X) << paths[i].Particle << " at point " << j;
+                ASSERT_EQ(points[j].Y, reference[j].Y) << paths[i].Particle << " at point " << j;
+            }
+        }
     }
 }
 
